The session pool records which client opened each server's session and can list a client's sessions, but the daemon core tests check none of this. A wrong owner, a wrong order or a record that outlives its session would go unnoticed. Please cover it. Listings should be per client and in creation order, and a later opener should replace the earlier one. A record for a session the name does not hold should be ignored. Ownership should end when a session is removed or the pool is emptied. The daemon's behaviour stays as it is.

The pool test around `a1` and `a2` checks that a second `get_or_create("a")` hands back the same session and the same lock. Further down, it checks that a name created again after removal gets a new session and a free lock. `PoolEntry` has one more piece of state, `opened_by`, and `SessionPool` offers `set_opened_by` and `opened_by(client_id)` to write and query it. These lines check the session and the lock but not the opener, so a fault in that record would pass unnoticed.

The contract comes from the pool's header. `set_opened_by` records a client only while the name still holds the given session. `opened_by(client_id)` gives names in creation order, and the `opened_by` member of an entry is the value at the moment the entry was copied out. Each of these rules can break quietly. A missing session comparison would credit a client with somebody else's connection, and a list ordered by recording time would look right whenever sessions are opened in the order they are made.

I want most of this in a test of its own, next to the other pool tests, because it needs several clients and several names. The two lifetime checks fit better in the existing creation test, which already removes "a" and makes it again. Rebuilding that sequence elsewhere would only duplicate it. In that test I record "x" for `a1.session` early on, then check that the recreated entry `a3` has no opener.

The same spot lets me pin down a late record. Suppose a request still holds `a1.session` after "a" has been removed and created again, and then calls `pool.set_opened_by("a", a1.session, "x")`. With the present lines nothing observes the outcome: an implementation that matched by name alone would mark the new session as belonging to "x", and the test would still pass. With the new lines `pool.opened_by("x")` has to be empty, so that implementation fails. The later `remove_if_holds` checks depend on sessions, not on openers, so they are not disturbed.

To keep the new test readable I give `PoolFixture` a small `open` helper that gets the entry, connects its session and records the client. Connecting matters because an opener is described as the client whose request made the connection, so the recorded state should look like a real one. The helper returns the entry it took before recording. That is deliberate, since it lets the test show that a copy does not change afterwards: `b.opened_by` stays empty while `pool.get("b")` reports "agent-1".

For the ordering, I create "d" first without an opener, then open "b" for agent-1, "a" for agent-2 and "c" for agent-1. At that point agent-1 has "b" and "c". When agent-1 then opens "d", the expected list is "d", "b", "c". Recording order would give "b", "c", "d", and so would alphabetical order, so this one input rules out both mistakes. Reopening "b" for agent-2 then leaves agent-1 with "d" and "c", and agent-2 with "b" and "a".

The refusals come next. Recording agent-3 for "c" with the session of "a", or for the name "gone", which the pool does not have, must leave agent-3 with nothing. It must also keep agent-1 as the opener of "c" and must not create an entry for "gone". After that, removing "c" leaves agent-1 with "d" only, and `disconnect_all` leaves both clients with empty lists. Four names fit within the default `max_sessions` of 10, so the limit plays no part here.

I leave one case alone on purpose: asking for the sessions of an empty client id. An entry without an opener holds an empty string, so such a query may well match it, and the header does not say what the answer should be. A check there would freeze an accident rather than a promise. Everything else I expect follows from the declared contract, so only the tests need to change.

@@ -151,6 +151,14 @@
         made.push_back(s);
         return s;
     };
+    // A session as a client's request leaves it: connected, and recorded as
+    // opened by that client. The entry returned was copied before the record.
+    PoolEntry open(SessionPool& pool, const std::string& name, const std::string& client_id) {
+        PoolEntry entry = pool.get_or_create(name);
+        entry.session->connect(ConnectParams{});
+        pool.set_opened_by(name, entry.session, client_id);
+        return entry;
+    }
 };
 
 }  // namespace
@@ -165,6 +173,8 @@
     auto a2 = pool.get_or_create("a");
     EXPECT_EQ(a1.session, a2.session);
     EXPECT_EQ(a1.lock, a2.lock);
+    EXPECT_TRUE(a1.opened_by.empty());  // nobody's until a client is recorded
+    pool.set_opened_by("a", a1.session, "x");
     EXPECT_EQ(f.made[0]->spec.pty_term, "xterm");
     EXPECT_EQ(f.made[0]->spec.sudo_prompt_pattern, "pw:");
     EXPECT_EQ(f.made[0]->spec.server_name, "a");
@@ -189,6 +199,9 @@
     ASSERT_TRUE(pool.remove("b"));
     auto a3 = pool.get_or_create("a");  // a name created again goes last, new and free
     EXPECT_NE(a3.session, a1.session);
+    EXPECT_TRUE(a3.opened_by.empty());  // the opener went with the old session
+    pool.set_opened_by("a", a1.session, "x");  // too late: the name holds another one
+    EXPECT_TRUE(pool.opened_by("x").empty());
     EXPECT_FALSE(a3.lock->busy_info().has_value());
     EXPECT_EQ(pool.server_names(), (std::vector<std::string>{"c", "a"}));
     // Removal of a name only while it still holds a given session.
@@ -196,6 +209,38 @@
     EXPECT_TRUE(pool.remove_if_holds("a", a3.session));
     EXPECT_FALSE(pool.remove_if_holds("a", a3.session));
     EXPECT_EQ(pool.server_names(), (std::vector<std::string>{"c"}));
+}
+
+TEST(SessionPool, ListsTheSessionsEachClientOpened) {
+    PoolFixture f;
+    SessionPool pool(f.config, f.factory);
+    pool.get_or_create("d");
+    auto b = f.open(pool, "b", "agent-1");
+    auto a = f.open(pool, "a", "agent-2");
+    f.open(pool, "c", "agent-1");
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(pool.opened_by("agent-2"), (std::vector<std::string>{"a"}));
+    f.open(pool, "d", "agent-1");  // opened last, but made first
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"d", "b", "c"}));
+
+    EXPECT_TRUE(b.opened_by.empty());  // a copy keeps what it was taken with
+    EXPECT_EQ(pool.get("b").value().opened_by, "agent-1");
+    f.open(pool, "b", "agent-2");  // the latest opener counts
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(pool.opened_by("agent-2"), (std::vector<std::string>{"b", "a"}));
+
+    // Neither a session the name does not hold nor an unknown name counts.
+    pool.set_opened_by("c", a.session, "agent-3");
+    pool.set_opened_by("gone", a.session, "agent-3");
+    EXPECT_TRUE(pool.opened_by("agent-3").empty());
+    EXPECT_EQ(pool.get("c").value().opened_by, "agent-1");
+    EXPECT_FALSE(pool.get("gone").has_value());
+
+    ASSERT_TRUE(pool.remove("c"));
+    EXPECT_EQ(pool.opened_by("agent-1"), (std::vector<std::string>{"d"}));
+    pool.disconnect_all();
+    EXPECT_TRUE(pool.opened_by("agent-1").empty());
+    EXPECT_TRUE(pool.opened_by("agent-2").empty());
 }
 
 TEST(SessionPool, StatusListingAndDisconnectAll) {
